The fake polkit authority in the PolkitAuthoriser tests gives the same answer to every CheckAuthorization call it receives. The tests therefore cannot show one authoriser getting different answers to successive requests from the same service. The helper is long-running, so this matters: an earlier yes must not carry over to a later request, and a refusal, an error reply, a malformed reply or a timeout must not spoil the request after it. Let a test choose the answers call by call, and cover these sequences. Tests that give a single answer should keep working as written.

The fake authority is built from a single `Answer`. The handler returned by `authority` captures that value, and the `switch` after the log line uses it for each CheckAuthorization call. A service created with `Answer::Yes` therefore says yes for as long as it lives, and one created with `Answer::No` always refuses. A test that wants a different answer has to create another `FakeService`.

That limits what the tests can say about an authoriser that is used more than once. `PolkitAuthoriser` holds a `BusConnection` and a timeout, and its `BusConnection` is documented as serving a long-running helper. In such a helper, one object and one connection handle many requests. The interesting property is that each request is decided by its own reply, and a fake with a fixed answer cannot distinguish that from an authoriser that simply repeats its first result.

Take the same `kPeer` asking for `RemoveFile` three times. With the present handler built from `Answer::Yes`, the replies are yes, yes, yes, so an authoriser that remembered the first yes would look correct. With a handler built from `Answer::Yes` followed by `Answer::No` and `Answer::Yes`, the results have to be true, false, true. A remembered yes fails on the second request, and a remembered no fails on the third.

I keep `authority` as the one factory and give it an optional second parameter holding the later answers. An overload taking just a vector would also work, but it would have to decide what an empty vector means. With a mandatory first answer, there is always at least one entry to reply with. A call such as `authority(Answer::Yes)` still compiles, because the second parameter defaults to an empty vector.

When the listed answers run out, the last one repeats. That rule makes the single-answer form behave as it does today: the vector has one entry, `next + 1 < answers.size()` is false, and `next` stays at 0. For two answers, the first call uses index 0 and moves `next` to 1, and the calls after that stay at index 1. The index therefore never passes the end of the vector.

I could derive the position from `log.size()` instead of keeping a counter, since the handler logs one line per CheckAuthorization call. That would tie the choice of answer to how `FakeService` manages its log, which is a separate concern. A counter captured in the lambda is more direct, although it means the lambda has to be `mutable`. `FakeService` serves its calls from one thread of its own, so the counter should not need a lock. It moves only after the check for other methods has returned, so an unrelated call does not use up an answer.

The first new test sends the same question three times and expects yes, no, yes. It also compares the three log lines with each other. Without that comparison, a difference in the results could be blamed on a difference in the questions. The count of three is asserted before the lines are indexed, so a missing call fails cleanly instead of reading past the end of the log. It also shows that the authoriser really asks each time.

The second new test covers replies that end in a refusal for other reasons: a bus error, a reply of the wrong shape and a challenge, followed by a plain yes. The error and the wrong shape matter most here, because both take a failure path while the connection itself is still usable. Three refusals followed by a grant, with four calls in the log, show that none of those replies leaves the authoriser stuck and that none of them is silently asked again.

A timeout deserves a test of its own, because no reply arrives at all and the caller gives up while the service is still there. The sequence is `Answer::Silence` and then `Answer::Yes`, on one authoriser. I use a timeout of one second for it. The second call has to be answered within the same limit, so a very short limit could make a slow machine look like a broken authoriser. The cost is about one second of waiting, whereas the default timeout of five minutes would be unusable here.

These expectations follow from the documented contract that only a plain "authorised" is a yes, and from a class that has no member in which to keep an earlier result. I still have to check how `BusConnection` treats its connection after a timeout. Whether it keeps the connection or opens a new one, the next request should reach the same service, so the test checks only the result and the number of calls. Since the helper now takes a vector and moves it into the lambda, I also include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+#include <utility>
+#include <vector>
 
 using corvane::helper::Authoriser;
 using corvane::helper::PeerIdentity;
@@ -87,9 +89,14 @@
            " | cancel '" + cancellation + "'";
 }
 
-FakeService::Handler authority(Answer answer)
-{
-    return [answer](sd_bus_message* m, std::vector<std::string>& log) {
+// Answers the first CheckAuthorization call with `first` and the ones after it with `later`, in
+// order. Once those run out the last answer repeats, so a single answer is given to every call.
+FakeService::Handler authority(Answer first, std::vector<Answer> later = {})
+{
+    later.insert(later.begin(), first);
+    // `next` is only touched by the service's own thread, so it needs no lock.
+    return [answers = std::move(later), next = std::size_t{0}](sd_bus_message* m,
+                                                               std::vector<std::string>& log) mutable {
         // Other calls get UnknownMethod and are not logged, so the log size counts
         // CheckAuthorization calls only.
         if (!sd_bus_message_is_method_call(m, "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization")) {
@@ -97,6 +104,9 @@
             return;
         }
         log.push_back(describeCheck(m));
+        const Answer answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
         switch (answer) {
         case Answer::Yes:
             // The reply fields are is_authorized, is_challenge and a details dict; 1, 0, 0 means
@@ -169,6 +179,39 @@
     }
 }
 
+TEST(PolkitAuthoriser, EachRequestIsDecidedByItsOwnAnswer)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << bus.failure();
+    FakeService polkit(bus.address(), kName, kPath, authority(Answer::Yes, {Answer::No, Answer::Yes}));
+    ASSERT_TRUE(polkit.ready());
+    PolkitAuthoriser authoriser(bus.address());
+    EXPECT_TRUE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    EXPECT_FALSE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    EXPECT_TRUE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    // The same question three times, so only the answers can have made the difference.
+    const std::vector<std::string> log = polkit.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(log[2], log[0]);
+}
+
+TEST(PolkitAuthoriser, ARefusalDoesNotSpoilTheNextRequest)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << bus.failure();
+    FakeService polkit(bus.address(), kName, kPath,
+                       authority(Answer::Error, {Answer::WrongShape, Answer::Challenge, Answer::Yes}));
+    ASSERT_TRUE(polkit.ready());
+    PolkitAuthoriser authoriser(bus.address());
+    for (const char* name : {"error", "wrong shape", "challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    }
+    EXPECT_TRUE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    EXPECT_EQ(polkit.log().size(), 4u);
+}
+
 TEST(PolkitAuthoriser, NoAnswerInTimeIsARefusal)
 {
     PrivateBus bus;
@@ -182,6 +225,19 @@
     EXPECT_FALSE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(polkit.log().size(), 1u);
+}
+
+TEST(PolkitAuthoriser, ATimeoutDoesNotSpoilTheNextRequest)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << bus.failure();
+    FakeService polkit(bus.address(), kName, kPath, authority(Answer::Silence, {Answer::Yes}));
+    ASSERT_TRUE(polkit.ready());
+    // Long enough for the second call to be answered on a slow machine.
+    PolkitAuthoriser authoriser(bus.address(), 1s);
+    EXPECT_FALSE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    EXPECT_TRUE(authoriser.authorise(kPeer, Authoriser::Action::RemoveFile));
+    EXPECT_EQ(polkit.log().size(), 2u);
 }
 
 TEST(PolkitAuthoriser, AnIncompleteIdentityIsNeverSent)
